The tests of the counter for crossings between two nodes can pass even when the counter is wrong. The hand-checked eastern count runs where there is no eastern layer, so it expects 0 from counts that are already 0. The port-table test compares one counter with another, so a mistake they share goes unnoticed, as does a fallback from the table to the objects.

Make these tests pin real eastern and two-sided counts, check random graphs against an independent count, and confirm the table really lists the ports. The greedy switch decides its swaps from these numbers.

The hand-checked test of BetweenLayerEdgeTwoNodeCrossingsCounter ends with a call to countEasternEdgeCrossings on upper and lower, marked as having no eastern layer. The expectation is that the sum of both counts is 0. Just before it, countBothSideCrossings(upper, upper) leaves both counts at 0. An eastern count with an empty body would therefore satisfy the check, and so would one that forgets to reset.

The port-table test has a different weakness. It builds a plain counter and a tabled one over the same order and requires equal results for each pair of nodes. That is the right check for the table, but plain is the only reference. If both counters number the far ports in the wrong direction, or both merge equal positions wrongly, the test stays green.

The same test also says little about whether the table is read at all. PortAdjacency::sidePortIds returns nothing for a node it has not listed or whose ports are not covered, and the counter then probably goes back to the objects. In that case the test would compare the object path with itself. The sidesOn check after the rounds shows that the lists are switched on, not that each node has its entry.

I start with the reset. If a western count of upper and lower runs right before the eastern one, upperLowerCrossings is 1 at that moment. The eastern call must then bring it back to 0, which its declaration promises. I also check the two counts separately, because a sum does not say which of them is wrong.

For a real eastern count the existing TwoLayers fixture is enough with layer 0 as the free layer. There top feeds lower and shared, and bottom feeds upper. The far ports stand in the order upper, lower, shared, at positions 0, 1 and 2. With top above bottom, both of top's edges cross bottom's edge, so the counts are 2 and 0; with the arguments swapped they are 0 and 2. The current lines ask for no such number on the eastern side.

The two-sided sum needs a middle layer with different results on each side. I use two western edges that cross with u above v, and three eastern edges, one from u and two from v, that cross twice with v above u. countBothSideCrossings then has to give 1 and 2. If the sides were mixed up or one were dropped, at least one of these numbers would change.

That graph also suits addEasternCrossings and addWesternCrossings, which are meant to add without a reset. After the two-sided count, one more eastern addition gives 1 and 4, and one more western addition gives 2 and 4. A plain western count afterwards gives 1 and 0, which shows that the counting calls start afresh where the adding calls do not. I create the eastern edges first so that the EAST ports precede the WEST ports in each node's list, as the side order expects.

Small drawings do not cover shared ports, several ports on one far node, or many nodes, so I also want an independent count on random graphs. bruteForceCrossings already compares edges pair by pair, but it counts the whole order, including crossings among one node's own edges. The counter leaves those out by design, so the two totals cannot be compared directly.

I can isolate the pair by inclusion and exclusion. I count with the free layer holding both nodes, subtract the count with each node alone, and add the count with the layer empty. What each node causes by itself and what the other layers cause cancels out. What remains is the number of crossings between the two nodes in the given order, and swapping the arguments gives the other order. The alternative is to swap neighbours and compare the change in the total, but that yields only the difference of the two counts, so an equal error in both would stay hidden.

To check the sides separately I pass an order in which the opposite neighbour layer is empty. bruteForceCrossings skips an edge whose target is not in the next layer, so only one side contributes. The outer layers need a bounds check because they have one neighbour only; there the missing side should count 0. The two-sided count has to equal the sum of both.

I keep this comparison out of the port-table test. That test adds an edge that skips a layer, and its far port has no position; portPosition reports 0 for such a port. The brute-force count leaves that edge out, while the counter may treat it as lying at position 0. I have not checked which it does, and the disagreement would say nothing about ordinary edges. The graphs from fillRandomLayeredGraph join neighbouring layers only, so they make a fair comparison.

In the port-table test I check before each round that sidePortIds has an entry for every node on both sides, and that the ids follow the node's own side view. A node absent from the table then fails directly instead of passing through the fallback. The same check runs once more after the rounds, because the last round ends with a reversal that no count follows. Without it, the lists refreshed at that point are covered only by sidesOn.

Random tests can also become empty without anyone noticing, for instance if the generator changes and its graphs no longer cross. I therefore sum the crossings seen in the port-table test, and the western and eastern ones in the brute-force test, and require each sum to be above 0 at the end. I do not demand this per seed, since a single random graph may well have no crossings.

The new helpers use std::vector, std::span values and fixed-width integers, so I include those headers directly rather than rely on the other includes. The brute-force comparison stays at ten seeds with twelve edges, because it recounts the whole order many times for each pair. The existing comparison of plain and tabled counts keeps all its checks.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "layout/core/ProgressMonitor.h"
 #include "layout/layered/options/InternalProperties.h"
@@ -41,6 +44,34 @@
     }
 };
 
+// The crossings that upper's edges have with lower's when upper stands above
+// lower in the free layer, by brute force: what each node causes on its own
+// and what the other layers cause cancels out.
+std::int64_t pairCrossings(const p3order::NodeOrder& order, std::size_t free, LNode* upper, LNode* lower) {
+    const auto count = [&](const std::vector<LNode*>& layer) {
+        p3order::NodeOrder only = order;
+        only[free] = layer;
+        return bruteForceCrossings(only);
+    };
+    return count({upper, lower}) - count({upper}) - count({lower}) + count({});
+}
+
+// Every node's EAST and WEST ports must stand in the table as in its port
+// list: a count could not read a node missing there from the table.
+void expectSidesListed(const p3order::PortAdjacency& table, const p3order::NodeOrder& order, std::uint64_t seed) {
+    for (std::size_t l = 0; l < order.size(); ++l) {
+        for (LNode* node : order[l]) {
+            for (PortSide side : {PortSide::EAST, PortSide::WEST}) {
+                const auto listed = table.sidePortIds(l, node, side);
+                ASSERT_TRUE(listed.has_value()) << "seed " << seed << " layer " << l;
+                std::vector<std::int64_t> ids;
+                for (const LPort* port : node->getPortSideView(side)) ids.push_back(port->id);
+                EXPECT_EQ(std::vector<std::int64_t>(listed->begin(), listed->end()), ids) << "seed " << seed;
+            }
+        }
+    }
+}
+
 // A two-sided greedy switch over the graph as it stands, with its port table.
 Ref<p3order::GraphInfoHolder> twoSidedSwitch(TestGraph& g, std::vector<Ref<p3order::GraphInfoHolder>>& holders) {
     auto holder = makeRef<p3order::GraphInfoHolder>(*g.graph, LayerSweepCrossingMinimizer::CrossMinType::GREEDY_SWITCH,
@@ -60,8 +91,54 @@
     counter.countBothSideCrossings(upper, upper);
     EXPECT_EQ(counter.upperLowerCrossings(), 0);
     EXPECT_EQ(counter.lowerUpperCrossings(), 0);
+    counter.countWesternEdgeCrossings(upper, lower);  // leaves a count to reset
     counter.countEasternEdgeCrossings(upper, lower);  // no eastern layer
-    EXPECT_EQ(counter.upperLowerCrossings() + counter.lowerUpperCrossings(), 0);
+    EXPECT_EQ(counter.upperLowerCrossings(), 0);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 0);
+}
+
+// Top feeds lower and shared, bottom feeds upper above them both.
+TEST(BetweenLayerEdgeTwoNodeCrossingsCounterTest, CountsTheEasternEdgesInBothOrders) {
+    TwoLayers f;
+    BetweenLayerEdgeTwoNodeCrossingsCounter counter(f.g.order(), 0);
+    counter.countEasternEdgeCrossings(f.top, f.bottom);
+    EXPECT_EQ(counter.upperLowerCrossings(), 2);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 0);
+    counter.countEasternEdgeCrossings(f.bottom, f.top);
+    EXPECT_EQ(counter.upperLowerCrossings(), 0);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 2);
+}
+
+// With u above v one pair of western edges crosses, with v above u two pairs
+// of eastern edges do.
+TEST(BetweenLayerEdgeTwoNodeCrossingsCounterTest, AddsUpTheTwoSides) {
+    TestGraph g;
+    LNode* a = g.node(0);
+    LNode* b = g.node(0);
+    LNode* u = g.node(1);
+    LNode* v = g.node(1);
+    LNode* c = g.node(2);
+    LNode* d = g.node(2);
+    // The eastern edges first: EAST ports precede WEST ports in a node's list.
+    TestGraph::connect(u, c);
+    TestGraph::connect(v, d);
+    TestGraph::connect(v, d);
+    TestGraph::connect(a, v);
+    TestGraph::connect(b, u);
+    g.cacheSides();
+    BetweenLayerEdgeTwoNodeCrossingsCounter counter(g.order(), 1);
+    counter.countBothSideCrossings(u, v);
+    EXPECT_EQ(counter.upperLowerCrossings(), 1);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 2);
+    counter.addEasternCrossings(u, v);
+    EXPECT_EQ(counter.upperLowerCrossings(), 1);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 4);
+    counter.addWesternCrossings(u, v);
+    EXPECT_EQ(counter.upperLowerCrossings(), 2);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 4);
+    counter.countWesternEdgeCrossings(u, v);
+    EXPECT_EQ(counter.upperLowerCrossings(), 1);
+    EXPECT_EQ(counter.lowerUpperCrossings(), 0);
 }
 
 // The counter finds a free node's edges by the node's id when the ids number
@@ -87,12 +164,57 @@
     }
 }
 
+// Each side's counts, and their sum, against a brute-force count.
+TEST(BetweenLayerEdgeTwoNodeCrossingsCounterTest, CountsEqualTheBruteForceOnes) {
+    std::int64_t western = 0;
+    std::int64_t eastern = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (bool shared : {false, true}) {
+            TestGraph g;
+            kavel::testing::fillRandomLayeredGraph(g, seed, 4, 5, 12, !shared);
+            const p3order::NodeOrder order = g.order();
+            for (std::size_t free = 0; free < order.size(); ++free) {
+                // With one neighbour emptied only the other side's edges count.
+                p3order::NodeOrder westOnly = order;
+                if (free + 1 < order.size()) westOnly[free + 1].clear();
+                p3order::NodeOrder eastOnly = order;
+                if (free > 0) eastOnly[free - 1].clear();
+                BetweenLayerEdgeTwoNodeCrossingsCounter counter(order, static_cast<int>(free));
+                for (std::size_t i = 0; i < order[free].size(); ++i) {
+                    for (std::size_t j = i + 1; j < order[free].size(); ++j) {
+                        LNode* upper = order[free][i];
+                        LNode* lower = order[free][j];
+                        const std::int64_t westUpperLower = pairCrossings(westOnly, free, upper, lower);
+                        const std::int64_t westLowerUpper = pairCrossings(westOnly, free, lower, upper);
+                        const std::int64_t eastUpperLower = pairCrossings(eastOnly, free, upper, lower);
+                        const std::int64_t eastLowerUpper = pairCrossings(eastOnly, free, lower, upper);
+                        counter.countWesternEdgeCrossings(upper, lower);
+                        ASSERT_EQ(counter.upperLowerCrossings(), westUpperLower) << "seed " << seed;
+                        ASSERT_EQ(counter.lowerUpperCrossings(), westLowerUpper) << "seed " << seed;
+                        counter.countEasternEdgeCrossings(upper, lower);
+                        ASSERT_EQ(counter.upperLowerCrossings(), eastUpperLower) << "seed " << seed;
+                        ASSERT_EQ(counter.lowerUpperCrossings(), eastLowerUpper) << "seed " << seed;
+                        counter.countBothSideCrossings(upper, lower);
+                        ASSERT_EQ(counter.upperLowerCrossings(), westUpperLower + eastUpperLower) << "seed " << seed;
+                        ASSERT_EQ(counter.lowerUpperCrossings(), westLowerUpper + eastLowerUpper) << "seed " << seed;
+                        western += westUpperLower + westLowerUpper;
+                        eastern += eastUpperLower + eastLowerUpper;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(western, 0);
+    EXPECT_GT(eastern, 0);
+}
+
 // In the sweeps the counter numbers the facing ports by id and reads the
 // edges from the port table's side lists: every pair of free nodes must
 // count as from the objects, with ports shared by several edges, in-layer
 // edges and self-loops (left out), an edge that skips a layer (its far port
 // has no position), reordered ports and a reordered free layer.
 TEST(BetweenLayerEdgeTwoNodeCrossingsCounterTest, CountsFromThePortTableEqualThoseFromTheObjects) {
+    std::int64_t counted = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         for (bool shared : {false, true}) {
             TestGraph g;
@@ -123,6 +245,7 @@
             table->build(order);
             table->buildSides(order);
             for (int round = 0; round < 2; ++round) {
+                expectSidesListed(*table, order, seed);
                 for (int free : {1, 2}) {
                     BetweenLayerEdgeTwoNodeCrossingsCounter plain(order, free);
                     BetweenLayerEdgeTwoNodeCrossingsCounter tabled(order, free, table.get());
@@ -133,6 +256,7 @@
                             tabled.countBothSideCrossings(upper, lower);
                             ASSERT_EQ(tabled.upperLowerCrossings(), plain.upperLowerCrossings()) << "seed " << seed;
                             ASSERT_EQ(tabled.lowerUpperCrossings(), plain.lowerUpperCrossings()) << "seed " << seed;
+                            counted += plain.upperLowerCrossings() + plain.lowerUpperCrossings();
                         }
                     }
                     for (const LNode* node : order[static_cast<std::size_t>(free + 1)]) {
@@ -156,8 +280,10 @@
                 }
             }
             EXPECT_TRUE(table->sidesOn());
+            expectSidesListed(*table, order, seed);  // after the last reversal
         }
     }
+    EXPECT_GT(counted, 0);
 }
 
 TEST(NorthSouthEdgeNeighbouringNodeCrossingsCounterTest, DummiesBesideLongEdges) {
